The ChoiceLabels tests promise table order, but the tables they use list their codes alphabetically: active, inactive, temporary. A class that sorted its entries by code would therefore pass the present checks, both for the order of the entries and for the code that a shared text reads back as. Drop-downs offer choices in the order they are written, so that order needs real coverage. Please have the tests also use entries written in an unsorted order, and check the listing, the lookups in both directions, texts outside the list, and a text shared by two codes.

The order check in offersItemsInTableOrder compares the entries of statuses() with active, inactive, temporary. That is the order in which the table is written, but it is also the alphabetical order of the codes. The check cannot tell which of the two rules produced the result, although its name claims the first one.

The Korean labels do not help either. 거래중 sorts before 거래중단, because it is a prefix of it, and 일회성거래 comes after both by code point. Sorting by label therefore gives the same sequence as sorting by code, and both match the order as written. The checks on items() have the same limit: index 1 holds inactive under any of these rules.

The reverse lookup of a shared text has the same weakness. In sharedTextReadsBackAsFirstCode, inactive and temporary both carry the text default, and the expected code is inactive. The comment there explains this by table order, yet inactive is also the alphabetically smaller of the two codes. An implementation that kept its entries sorted by code would return inactive as well.

This matters because ChoiceLabels documents its entries as being in the order a drop-down offers them. Somebody who later replaces the stored list with a sorted container to speed up lookups would change what users see in every drop-down whose table is not alphabetical, and these tests would stay green. The class keeps its entries in a QList and iterates over that list, so I expect the stronger checks to hold with the program as it stands.

The need is for data in which table order and sorted order differ. I add a second fixture, reorderedStatuses(), with the same three pairs written as temporary, active, inactive. Ascending order would start with active, and descending order would be temporary, inactive, active, so the chosen sequence matches neither. The labels follow the same pattern, which means that sorting by label in either direction is caught too. A plain reversal of statuses() would be weaker, because a descending sort could still pass for it.

I considered reordering statuses() itself and leaving the number of tables at one. That would cover the order, but it would also rewrite the expectations of existing checks, including the ones at index 1. Keeping statuses() intact leaves those checks with the meaning they have today. Having both tables also lets a test state that the same pairs give the same lookups whatever their order, which a single table cannot express.

Two order tests need the same loop, so I move the range-for from offersItemsInTableOrder into a small helper, shownBy(), which returns each entry as code=label. The existing test still iterates through begin() and end() and still compares with the same three strings. The new test, keepsAnOrderThatIsNotSorted, calls the helper on the reordered table and then reads items() by index at positions 0, 1 and 2. Iteration and items() are separate ways into the class, so I want both pinned on the unsorted data.

As a concrete case, suppose the class sorted its entries by code. With the present lines, statuses() would still yield active=거래중, inactive=거래중단, temporary=일회성거래, and the comparison would succeed. With the new lines, reorderedStatuses() would yield active=거래중 first while the test expects temporary=일회성거래, so the comparison would fail. A class that keeps its entries as written yields temporary, active, inactive and passes.

For the shared text I write the chip kinds a second time, with temporary first, then active, then inactive. Looking up default must now give temporary, whereas a lookup in sorted order would give inactive. The existing table, where the answer is inactive, remains next to it. Between them the two tables also rule out a lookup that always prefers the alphabetically larger code, since that one would answer temporary for the existing table as well.

Sharing a text has a further edge. The code that loses the reverse lookup must remain a full member of the list. In the reordered kinds that code is inactive, so I check that label() still gives default for it and that contains() still accepts it. I also compare the whole listing, because a table that collapsed entries with equal texts would silently drop a choice from a drop-down while the reverse lookup alone still looked correct.

The existing data-driven tests can exercise the second table at little cost. In roundTrip, each row already supplies a code and its label, so asking reorderedStatuses() for label, code and contains needs no new rows. This guards against the opposite mistake to sorting: a binary search over entries that are not sorted. For active, such a search over three entries would probe the middle and succeed, but for temporary it would look to the right of active and miss the entry at position 0. On statuses(), the same search finds all three codes.

Misses deserve the same treatment. outsideTheList and unknownLabelHasNoCode run their texts against statuses() and expect a null string, and the first also expects contains() to be false. The reordered table holds the same codes and labels, so a text outside one is outside the other, and the expected results carry over without exceptions. I keep isNull() for the new checks, because an empty but non-null string would satisfy isEmpty() and hide a broken promise.

The opening comment says that there is one fixed table, which stops being true, so it has to describe both and say why the second exists. Otherwise a later reader could take the two for duplicates and tidy one away. I also put the reason next to the fixture, where somebody adding an entry will see that its order is deliberate. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks ChoiceLabels against one fixed three-entry table built once in statuses. Lookups go both
- * ways: label for a code and code for a label. contains tests codes, and items or iteration give
- * the entries in table order. Text outside the table, in either direction, yields a null string.
+ * Checks ChoiceLabels against two fixed three-entry tables, each built once: statuses, whose codes
+ * happen to be in alphabetical order, and reorderedStatuses, the same entries in an unsorted order.
+ * Lookups go both ways: label for a code and code for a label. contains tests codes, and items or
+ * iteration give the entries in table order. Text outside the table, in either direction, yields a
+ * null string.
  */
 #include "kit/state/choice_labels.h"
 
@@ -22,6 +24,27 @@
     return table;
 }
 
+const ChoiceLabels &reorderedStatuses()
+{
+    // The entries of statuses, sorted neither by code nor by label, upwards or downwards. Keep it
+    // so: a class that sorts its entries must not pass for one that keeps them as written.
+    static const ChoiceLabels table{
+        {u"temporary"_s, u"일회성거래"_s},
+        {u"active"_s, u"거래중"_s},
+        {u"inactive"_s, u"거래중단"_s},
+    };
+    return table;
+}
+
+// The entries in the order a range-for over the table yields them, each as code=label.
+QStringList shownBy(const ChoiceLabels &table)
+{
+    QStringList shown;
+    for (const ChoiceItem &item : table)
+        shown << item.code + u'=' + item.label;
+    return shown;
+}
+
 } // namespace
 
 // A choice list read both ways, and what a code or text outside it gives.
@@ -32,15 +55,25 @@
 private Q_SLOTS:
     void offersItemsInTableOrder()
     {
-        QStringList shown;
-        // A range-for over the table yields ChoiceItem values in the order they were written.
-        for (const ChoiceItem &item : statuses())
-            shown << item.code + u'=' + item.label;
-        QCOMPARE(shown, (QStringList{u"active=거래중"_s, u"inactive=거래중단"_s,
-                                     u"temporary=일회성거래"_s}));
+        QCOMPARE(shownBy(statuses()), (QStringList{u"active=거래중"_s, u"inactive=거래중단"_s,
+                                                   u"temporary=일회성거래"_s}));
         QCOMPARE(statuses().items().size(), 3);
         QCOMPARE(statuses().items().at(1).code, u"inactive"_s);
         QCOMPARE(statuses().items().at(1).label, u"거래중단"_s);
+    }
+
+    // The codes of statuses are alphabetical, so only an unsorted table shows that the entries
+    // stay as written.
+    void keepsAnOrderThatIsNotSorted()
+    {
+        QCOMPARE(shownBy(reorderedStatuses()),
+                 (QStringList{u"temporary=일회성거래"_s, u"active=거래중"_s,
+                              u"inactive=거래중단"_s}));
+        const QList<ChoiceItem> &items = reorderedStatuses().items();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).code, u"temporary"_s);
+        QCOMPARE(items.at(1).code, u"active"_s);
+        QCOMPARE(items.at(2).code, u"inactive"_s);
     }
 
     void roundTrip_data()
@@ -62,6 +95,10 @@
         // sharedTextReadsBackAsFirstCode shows what happens otherwise.
         QCOMPARE(statuses().code(statuses().label(code)), code);
         QVERIFY(statuses().contains(code));
+        // The same pairs in another order give the same answers.
+        QCOMPARE(reorderedStatuses().label(code), label);
+        QCOMPARE(reorderedStatuses().code(label), code);
+        QVERIFY(reorderedStatuses().contains(code));
     }
 
     // Outside the list is a null text (the lists show their own stand-in for it), never the
@@ -88,6 +125,8 @@
         // non-null string would fail.
         QVERIFY(label.isNull());
         QVERIFY(!statuses().contains(text));
+        QVERIFY(reorderedStatuses().label(text).isNull());
+        QVERIFY(!reorderedStatuses().contains(text));
     }
 
     void unknownLabelHasNoCode_data()
@@ -103,6 +142,7 @@
     {
         QFETCH(QString, text);
         QVERIFY(statuses().code(text).isNull());
+        QVERIFY(reorderedStatuses().code(text).isNull());
     }
 
     // Two codes may share a text (chip kinds); a text then reads back as the first code.
@@ -119,6 +159,24 @@
         QCOMPARE(kinds.code(u"default"_s), u"inactive"_s);
     }
 
+    // Above, inactive is also the alphabetically smaller code. With temporary written first, only
+    // table order explains the answer.
+    void sharedTextFollowsTableOrder()
+    {
+        const ChoiceLabels kinds{
+            {u"temporary"_s, u"default"_s},
+            {u"active"_s, u"primary"_s},
+            {u"inactive"_s, u"default"_s},
+        };
+        QCOMPARE(kinds.code(u"default"_s), u"temporary"_s);
+        QCOMPARE(kinds.code(u"primary"_s), u"active"_s);
+        // The later code loses only the reverse lookup; it stays in the list with its text.
+        QCOMPARE(kinds.label(u"inactive"_s), u"default"_s);
+        QVERIFY(kinds.contains(u"inactive"_s));
+        QCOMPARE(shownBy(kinds), (QStringList{u"temporary=default"_s, u"active=primary"_s,
+                                              u"inactive=default"_s}));
+    }
+
     void emptyList()
     {
         const ChoiceLabels none{};
